The bit-for-bit tests of the root solvers miss inputs they are written to cover. In the quartic test the forced leading 1 never happens, and the integer-root case always repeats its first root but never deliberately its third. In the square root test, raw-bit real parts only ever meet an imaginary part of -0. Cubics and quartics with wide or raw coefficients practically never start with exactly 1 or 0, and SolveQuadratic has no test of its own. Please make these inputs occur, so that a shortcut that changes a bit there is caught.

The tests pick a kind of input from the loop counter, and then several of them pick a variant inside that kind from the same counter. When the inner modulus divides the outer one, the inner choice is already decided by the outer one. The code then reads as if it covered two variants, while one of them can never run.

The quartic test shows this most clearly. Its switch is on k % 6, and case 4 sets c[0] to 1.0 when k % 3 == 0. Every k that reaches case 4 has the form 6m + 4, and its remainder modulo 3 is always 1. For k = 4, 10 and 16 the condition is false each time, so the leading 1 that the comment promises is never forced. That matters because a leading 1 is exactly where a solver can skip a division.

Case 3 of the same switch has the fault twice. Every k there has the form 6m + 3, so it is odd and a multiple of 3. Hence r2 always equals r1, and r4 is always a fresh draw. Four independently drawn roots never occur, and two double roots occur only when r4 happens to match r3. The comment says that both choices vary, and that is not true of the loop.

The ComplexSqrt loop is tied in the same way. The real part goes by k % 4, while the sign of a zero imaginary part goes by k % 2. Raw-bit real parts come with k = 0, 4, 8 and so on, which are all even, so they only see -0. The full exponent range comes with odd k that leave 1 modulo 4, so it only sees +0. A nonzero imaginary part needs k % 8 == 7, which only the moderate real parts can reach.

The remedy is to take the inner choices from the number of completed cycles instead of from k. In the quartic loop that is turn = k / 6, and in the square root loop it is k / 4 reduced modulo 8. A kind then meets turn 0, 1, 2 and onwards in order, so any condition on the turn really varies inside it.

For the quartic, k = 4 is now turn 0 and gets a leading 1, while k = 10 and k = 16 are turns 1 and 2 and keep what was drawn. In case 3, k = 3 is turn 0, so all four roots are drawn. With k = 9, turn 1, both pairs repeat. If r1 is 2 and r3 is -1, the coefficients are 1, -2, -3, 4, 4, the square of x² - x - 2. Today k = 9 also gives r2 = 2, but r4 is a separate draw from -5 to 5 and equals -1 only by chance.

For the square root, k = 0 still pairs raw bits with -0, while k = 4 is turn 1 and pairs them with +0, where it gives -0 today. At k = 28 the turn is 7, so a raw-bit real part finally gets a nonzero imaginary part. The overall share of nonzero imaginary parts stays one in eight, because one turn in eight supplies them to every kind.

I considered drawing the inner choices from the random generator, as some coefficients already are with random() % 4. That would also break the tie, but the mix would then be a matter of chance. Counting turns keeps it fixed and lets a reader work out by hand which variant a given k has, which helps because the quartic test prints k on failure. Changing the moduli so that they are coprime would work too, but the next person who adds a case to a switch could easily bring the fault back.

The leading coefficient needs one more thing. In the cubic test, the wide-exponent case and the raw-bit case draw every coefficient in the same way, so the first one is practically never exactly 1 or 0. The quartic's last case has the same limit. Yet those two values are the ones that select a different path: 1 permits skipping the division, and 0 lowers the degree. The cubic case just above does produce zeros, but only beside coefficients drawn between -10 and 10. A small helper, VaryLeading, keeps the drawn value, sets 1, or sets 0, in a cycle of three turns.

In the quartic's last case the choice between Spread and AnyBits also moves to the turn, by its parity. This selects the same k as before, since k % 12 == 5 is exactly an even turn of k % 6 == 5. Parity has period 2 and the helper has period 3, so all six combinations of coefficient kind and leading value come up.

SolveQuadratic is a public function in the header, and its contract has a detail worth holding down: with a equal to 0, only roots[0] is written. It deserves a direct comparison with its plain counterpart. If it is reached only through the higher degrees, a mismatch has to be traced back through them. The new test starts both arrays at the same values, 7 and 8. For a = 0, the second entry must therefore come out as (8, 8) from both, and a solver that writes it would be caught.

That test first runs every triple from 13 edge values, 2197 in all, among them both zeros, the smallest subnormal, the largest finite double, the infinities and a NaN. The triple 1, -3, 2 is also among them and has the roots 2 and 1, larger first. Then 200000 generated cases follow: coefficients with zeros among them, integer roots, wide exponents and raw bits. In odd turns the integer roots are equal, so the discriminant is exactly 0 there. SameRoots treats two NaNs as equal, so edge triples with no meaningful answer still compare sensibly.

Every expectation comes from the plain computation, so I write no root values by hand and loosen nothing. The new inputs ask for the same property that these tests already demand, only on inputs that were meant to be reached. I expect the current solvers to satisfy it, and if one does not, that is precisely the kind of difference this file exists to catch. A tolerance would defeat the purpose.

The seeds of the existing tests stay as they are, but in the square root and quartic tests the sequence of drawn values shifts, because some turns now draw more or fewer numbers. That is harmless, since no test depends on a particular draw. The loop counts stay the same too, so the extra running time is essentially that of the quadratic test. The comments that describe the inner choices in terms of k have to change with the code, because they would otherwise describe a rule that no longer applies.

@@ -268,9 +268,73 @@
     const double re = k % 4 == 0   ? AnyBits(random)
                       : k % 4 == 1 ? Spread(random, 1023)
                                    : Spread(random, 40) * unit(random);
-    // Every eighth z has a nonzero imaginary part; the rest alternate +0 for odd k and -0 for even
-    // k.
-    check({re, k % 8 == 7 ? Spread(random, 40) : (k % 2 ? 0.0 : -0.0)});
+    // The imaginary part goes by the turns of that cycle and not by k itself, so every kind of
+    // real part meets -0, +0 and, in one turn of eight, a nonzero imaginary part.
+    const int turn = k / 4 % 8;
+    check({re, turn == 7 ? Spread(random, 40) : (turn % 2 ? 0.0 : -0.0)});
+  }
+}
+
+// Keeps the leading coefficient, makes it 1 (no division needed) or makes it 0 (the solver of the
+// next lower degree takes over), by turns. Drawn values practically never hit 1 or 0 themselves.
+void VaryLeading(int turn, double& leading) {
+  if (turn % 3 == 1) leading = 1.0;
+  if (turn % 3 == 2) leading = 0.0;
+}
+
+TEST(RootSolverBits, QuadraticIsThePlainComputation) {
+  std::mt19937_64 random(14);
+  std::uniform_real_distribution<double> unit(-10.0, 10.0);
+  std::uniform_int_distribution<int> small(-6, 6);
+  const double edges[] = {0.0,
+                          -0.0,
+                          1.0,
+                          -1.0,
+                          2.0,
+                          -3.0,
+                          0x1p-500,
+                          0x1p500,
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+  // Both arrays start with the same values that are no roots: with a == 0 the second entry must
+  // stay as it was.
+  const auto check = [](double a, double b, double c) {
+    std::array<Complex, 2> got{Complex{7, 7}, Complex{8, 8}}, want = got;
+    SolveQuadratic(a, b, c, got);
+    plain::SolveQuadratic(a, b, c, want);
+    ASSERT_TRUE(SameRoots(got, want)) << a << " " << b << " " << c;
+  };
+  for (double a : edges)
+    for (double b : edges)
+      for (double c : edges) check(a, b, c);
+  for (int k = 0; k < 200000; ++k) {
+    const int turn = k / 4;
+    double c[3];
+    switch (k % 4) {
+      case 0:  // any coefficients, with 0 here and there
+        for (double& x : c) x = random() % 4 == 0 ? 0.0 : unit(random);
+        VaryLeading(turn, c[0]);
+        break;
+      case 1: {  // integer roots, in odd turns a double one: discriminant exactly 0
+        const double r1 = small(random), r2 = turn % 2 ? r1 : small(random);
+        c[0] = 1.0;
+        c[1] = -(r1 + r2);
+        c[2] = r1 * r2;
+        break;
+      }
+      case 2:  // wide exponents
+        for (double& x : c) x = Spread(random, 300);
+        VaryLeading(turn, c[0]);
+        break;
+      default:
+        for (double& x : c) x = AnyBits(random);
+        VaryLeading(turn, c[0]);
+        break;
+    }
+    check(c[0], c[1], c[2]);
   }
 }
 
@@ -298,11 +362,13 @@
       case 2:  // coefficients of 0 here and there
         for (double& x : c) x = random() % 3 == 0 ? 0.0 : unit(random);
         break;
-      case 3:  // wide exponents
+      case 3:  // wide exponents, the leading coefficient 1 or 0 in some turns
         for (double& x : c) x = Spread(random, 300);
-        break;
-      default:
+        VaryLeading(k / 5, c[0]);
+        break;
+      default:  // raw bits, the leading coefficient likewise
         for (double& x : c) x = AnyBits(random);
+        VaryLeading(k / 5, c[0]);
         break;
     }
     // Both arrays start with the same values that are no roots, so entries a solver leaves
@@ -348,6 +414,9 @@
   std::uniform_int_distribution<int> small(-5, 5);
   for (int k = 0; k < 600000; ++k) {
     std::array<double, 5> c;
+    // Choices within a case go by the turn: k % 2 and k % 3 are fixed once k % 6 is, so they would
+    // come out the same every time.
+    const int turn = k / 6;
     // Half of all cases are torus quartics, whose leading coefficient is always 1.
     switch (k % 6) {
       case 0:
@@ -356,10 +425,10 @@
         c = TorusQuartic(random);
         break;
       case 3: {  // integer roots, double ones among them
-        // r2 repeats r1 for odd k and r4 repeats r3 unless k is a multiple of 3, so double roots
-        // and two pairs of them occur.
-        const double r1 = small(random), r2 = k % 2 ? r1 : small(random), r3 = small(random),
-                     r4 = k % 3 ? r3 : small(random);
+        // r2 repeats r1 in odd turns and r4 repeats r3 unless the turn is a multiple of 3, so four
+        // free roots, one double root and two of them all occur.
+        const double r1 = small(random), r2 = turn % 2 ? r1 : small(random), r3 = small(random),
+                     r4 = turn % 3 ? r3 : small(random);
         const double s2 = r1 * r2 + r1 * r3 + r1 * r4 + r2 * r3 + r2 * r4 + r3 * r4;
         const double s3 = r1 * r2 * r3 + r1 * r2 * r4 + r1 * r3 * r4 + r2 * r3 * r4;
         c = {1.0, -(r1 + r2 + r3 + r4), s2, -s3, r1 * r2 * r3 * r4};
@@ -367,12 +436,13 @@
       }
       case 4:  // any, with 0 here and there and a leading 1 or not
         for (double& x : c) x = random() % 4 == 0 ? 0.0 : unit(random);
-        if (k % 3 == 0) c[0] = 1.0;
+        if (turn % 3 == 0) c[0] = 1.0;
         break;
       default:
-        // default is k % 6 == 5, so k % 12 == 5 takes wide spread values and k % 12 == 11 raw
-        // bits.
-        for (double& x : c) x = k % 12 == 5 ? Spread(random, 200) : AnyBits(random);
+        // Even turns take wide spread values and odd ones raw bits. The leading coefficient has a
+        // cycle of three turns, so both kinds meet a drawn one, a 1 and a 0.
+        for (double& x : c) x = turn % 2 == 0 ? Spread(random, 200) : AnyBits(random);
+        VaryLeading(turn, c[0]);
         break;
     }
     // Matching sentinels in both arrays: roots left unwritten on the a == 0 path must agree too.
